The canceller tests read their results too early. A dismissal handler that is queued by mistake, runs twice, or runs first on the worker thread and then again on the main thread still passes. The tests should fail in those cases, and also when a canceller not asked to dismiss on release runs its handler after being released on another thread. Otherwise toasts could be dismissed wrongly without notice.

The three canceller tests each stop at the first moment their expectation holds. After `quiet.reset()` the test compares `calls` with 0 at once, without giving the event loop a turn. After `dismissing.reset()` it compares `calls` with 1 in the same way. The worker test keeps just the last thread in `ranOn`, and `QTRY_COMPARE` accepts the first moment that pointer equals the current thread. The dismiss test stops once `calls` holds one "new". `ToastPresentationCanceller` does hand work to the main thread's event loop, both in `dismiss()` and when it is released on another thread, so a stray queued run is a realistic mistake.

Suppose releasing a canceller without `setDismissOnDeinit(true)` queued its handler. Today `calls` is still 0 at the comparison, the test passes, and the handler later increments a local that has gone out of scope, because it captures `calls` by reference. If the test lets time pass and compares again, `calls` is 1 where 0 is expected, and the test fails while the variable is alive. Now suppose a release on the worker ran the handler there and again on the main thread. Today the second run overwrites `ranOn` with the main thread and the comparison succeeds. With a run counter beside it, the final value is 2 instead of 1.

I keep the immediate comparisons, because they show that a release on the main thread runs the handler at once, and a delayed check alone would lose that. The second look uses `letTimePass()`, which probably runs the event loop for about twenty milliseconds. A queued call is due on the next turn, so that should be ample. Calling `QCoreApplication::processEvents()` would also work, but the helper already stands for waiting on something that should not happen. For the worker test I prefer an integer counter to a list of threads: the thread check stays as it is, and the counter catches any additional run wherever it happens.

The flag also matters when the release happens off the main thread, and the worker test tries only a canceller with the flag set. I let the same worker release a second canceller without it and expect its counter to stay at 0. Waiting for the first handler and then letting more time pass gives a wrong run of the second one its chance to arrive. The worker has finished before the test reads either counter, so reading them on the test's thread is safe.

What the checks pin down follows from the class's stated behaviour: a release runs the handler if the flag is set, and a call to `dismiss()` asks for one run. In the dismiss test the flag is never set, so the canceller's own release after the queued dismissal must not add a second "new". Neither the canceller nor the existing expectations need to change, and the price is a short wait at four points.

@@ -203,26 +203,47 @@
         quiet->setPresentationDismissalHandler([&calls] { ++calls; });
         quiet.reset();
         QCOMPARE(calls, 0);
+        // A run that was only queued by the release would show after the event loop has turned.
+        letTimePass();
+        QCOMPARE(calls, 0);
 
         auto dismissing = ToastPresentationCanceller::make();
         dismissing->setDismissOnDeinit(true);
         dismissing->setPresentationDismissalHandler([&calls] { ++calls; });
         dismissing.reset();
         QCOMPARE(calls, 1);
+        // The run at once must not be followed by a queued one.
+        letTimePass();
+        QCOMPARE(calls, 1);
     }
 
     // The release happens on the worker, yet the handler must run later on the test's own thread,
-    // hence QTRY.
+    // hence QTRY. A canceller that was not asked to dismiss stays quiet there too.
     void cancellerReleasedOffTheMainThreadDismissesOnIt()
     {
+        int runs = 0;
         QThread* ranOn = nullptr;
         auto canceller = ToastPresentationCanceller::make();
         canceller->setDismissOnDeinit(true);
-        canceller->setPresentationDismissalHandler([&ranOn] { ranOn = QThread::currentThread(); });
-        std::unique_ptr<QThread> worker(QThread::create([held = std::move(canceller)]() mutable { held.reset(); }));
+        canceller->setPresentationDismissalHandler([&runs, &ranOn] {
+            ++runs;
+            ranOn = QThread::currentThread();
+        });
+        int quietRuns = 0;
+        auto quiet = ToastPresentationCanceller::make();
+        quiet->setPresentationDismissalHandler([&quietRuns] { ++quietRuns; });
+        std::unique_ptr<QThread> worker(
+            QThread::create([held = std::move(canceller), heldQuiet = std::move(quiet)]() mutable {
+                held.reset();
+                heldQuiet.reset();
+            }));
         worker->start();
         QVERIFY(worker->wait());
         QTRY_COMPARE(ranOn, QThread::currentThread());
+        // ranOn keeps only the last run; the count also shows one on the worker or a late one.
+        letTimePass();
+        QCOMPARE(runs, 1);
+        QCOMPARE(quietRuns, 0);
     }
 
     // dismiss() does not run the handler at once; when it runs later, it uses whichever handler is
@@ -238,6 +259,9 @@
         // Released before the dismissal runs: the request keeps it alive.
         canceller.reset();
         QTRY_COMPARE(calls, QStringList{"new"});
+        // The canceller's own release after the dismissal must not run the handler again.
+        letTimePass();
+        QCOMPARE(calls, QStringList{"new"});
     }
 
     void ornamentKeepsItselfAliveAndUnwindsLongChains()
